The tests barely check what models write. For a type, the only check on toDictionary is that an unknown key is absent, which an empty dictionary would also satisfy. Location fields and data fields have no check on their written form, and a point is only read back, so a wrong GeoJSON shape could go unnoticed. Please cover writing: a type, a location field and a data field should keep their values when written and read back, absent optional texts, fields and restrictions should stay unset, and a written point should have the documented GeoJSON form.

The weak spot is the assertion that meeting.toDictionary() does not contain "colour". It states something true, that an unknown key is not written back, but it is purely negative. If toDictionary returned an empty object, or dropped the restrictions, this line would still pass. The positive half, that the known parts are written, is not asserted beside it.

The same gap exists for the smaller models. The location field test ends by comparing the three values of a copy made by copyWithZone, and the data field test checks the key and value of its copy. copyWithZone builds its result straight from the members and never goes through JSON, so these assertions say nothing about the export.

For the expected result I could compare toDictionary with a literal object or read the dictionary back into a new model. I choose reading back for the three models. An unset optional could be exported either as a missing key or as a null, and the mapping accepts both on import, since std::optional members may be missing or null. A literal would fix one of those two forms, which callers probably do not depend on. Reading back asserts what matters: the values survive.

For the meeting room type, I build a second type from boost::json::value(meeting.toDictionary()) and check its name, translated name, icon URL, capacity field, restrictions and selectable setting. The display rule and the settings deserve explicit checks because they go through custom setters and getters instead of the ordinary member mapping. With an export that lost the restrictions, the present "colour" assertion passes, while the new comparison of reread->restrictions with meeting.restrictions fails, because one side is unset and the other holds "staff".

A fully populated type does not show what happens to absent parts, so a separate test writes a type that has only the three required keys, with an empty object as its display rule. After the round trip, fields and restrictions must still be unset. An export that turned them into an empty object and an empty array would give the reread type empty containers, and both EXPECT_FALSE lines would catch it. I make no claim there about unset location settings: their export depends on a custom getter, and whether it writes null or an empty object still has to be checked.

The location field test already has the two inputs I need. The object named full has type "text", text "Email" and value "x", and all three must come back. The object named field came from a document with only a type, so its text and value must still be unset after writing and reading. Using the existing objects avoids new fixtures and puts the written form next to the copy it resembles.

For the data field, the written form and the copy are meant to differ. copyWithZone leaves the nested fields with the original, which the test asserts with EXPECT_FALSE(copy->fields). The dictionary should carry them, because fields is an ordinary described member of the model. So for the CANTEEN category I expect key "CANTEEN", value "Canteen" and the "hours" field with value "8-16" after the round trip. Having both expectations in one test makes the contrast clear to anyone who later thinks the two should match.

The point is where I do want a literal. CVPointJSONObject has a documented GeoJSON shape, and the present assertion only checks that CVPointFromNSDictionary returns the coordinate 55.7, 12.5. The reader is documented in terms of "coordinates" alone, so a written object without "type": "Point" would probably pass today. It now fails the comparison with {"type": "Point", "coordinates": [12.5, 55.7]}, which also fixes longitude first independently of the reader. boost::json compares objects without regard to key order, so the assertion does not depend on the order in which the writer inserts the keys.

There is one edge case in the point form: z. The documented array holds only longitude and latitude, so CVPoint(55.7, 12.5, 3) must produce the same JSON as the point with z 0. I assert that directly, because adding a third coordinate later would change the written format and should be a deliberate decision.

Each round trip stops with ASSERT_NE when reading back gives a null pointer, so a refusal is reported as a failed assertion and not as a crash on the next dereference. For the meeting room it also prints the error description, as the test does for the initial read. Every existing check stays in place. The comment at the top of the file lists what the tests verify, so it gains the written forms; otherwise it would describe only reading, refusals and copies.

@@ -1,8 +1,8 @@
 /*
  * Reads types, location fields, data fields and points from JSON. The tests check which keys are
- * required, which optional parts may be dropped without refusing the model, and what copies carry
- * over. Refusals report through an optional JSONModelError or NSError out-parameter, which names
- * the missing keys or describes the failure.
+ * required, which optional parts may be dropped without refusing the model, what copies carry over,
+ * and that what is written reads back with the same values. Refusals report through an optional
+ * JSONModelError or NSError out-parameter, which names the missing keys or describes the failure.
  */
 #include "data/CVTypeInternal.h"
 
@@ -31,6 +31,18 @@
     EXPECT_EQ(meeting.getLocationSettings()->selectable, true);
     // The unknown key colour is read past and not written back by toDictionary.
     EXPECT_FALSE(meeting.toDictionary().contains("colour"));
+    // The known parts are written: reading the dictionary back gives the same values.
+    auto reread = CVTypeInternal::fromDictionary(boost::json::value(meeting.toDictionary()), &error);
+    ASSERT_NE(reread, nullptr) << (error ? error->localizedDescription() : "");
+    EXPECT_EQ(reread->getName(), "MeetingRoom");
+    EXPECT_EQ(reread->getTranslatedName(), "Meeting room");
+    ASSERT_NE(reread->getDisplayRule(), nullptr);
+    EXPECT_EQ(reread->getDisplayRule()->iconUrl(), "https://icons/meet.png");
+    ASSERT_TRUE(reread->fields);
+    EXPECT_EQ(reread->fields->at("capacity")->value, "8");
+    EXPECT_EQ(reread->restrictions, meeting.restrictions);
+    ASSERT_TRUE(reread->getLocationSettings());
+    EXPECT_EQ(reread->getLocationSettings()->selectable, true);
 
     const auto& cafe = *types->at(1);
     EXPECT_EQ(cafe.getTranslatedName(), "Café");
@@ -55,6 +67,18 @@
     }
 }
 
+TEST(CVTypeInternal, AbsentPartsStayUnsetWhenWrittenAndReadBack) {
+    auto bare = CVTypeInternal::fromString(R"({"name": "Desk", "translatedName": "Desk", "displayRule": {}})");
+    ASSERT_NE(bare, nullptr);
+    // Read back rather than compared as JSON: an unset part may be left out or written as null.
+    auto reread = CVTypeInternal::fromDictionary(boost::json::value(bare->toDictionary()));
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->getName(), "Desk");
+    EXPECT_EQ(reread->getTranslatedName(), "Desk");
+    EXPECT_FALSE(reread->fields);
+    EXPECT_FALSE(reread->restrictions);
+}
+
 TEST(CVLocationFieldInternal, OnlyTypeIsRequiredAndCopiesAreEqual) {
     auto field = CVLocationFieldInternal::fromString(R"({"type": "text"})");
     ASSERT_NE(field, nullptr);
@@ -71,6 +95,19 @@
     EXPECT_EQ(copy->getType(), "text");
     EXPECT_EQ(copy->getText(), "Email");
     EXPECT_EQ(copy->getValue(), "x");
+
+    // Written and read back, the three values return.
+    auto reread = CVLocationFieldInternal::fromDictionary(boost::json::value(full->toDictionary()));
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->getType(), "text");
+    EXPECT_EQ(reread->getText(), "Email");
+    EXPECT_EQ(reread->getValue(), "x");
+    // An absent text or value is still unset afterwards.
+    auto rereadBare = CVLocationFieldInternal::fromDictionary(boost::json::value(field->toDictionary()));
+    ASSERT_NE(rereadBare, nullptr);
+    EXPECT_EQ(rereadBare->getType(), "text");
+    EXPECT_FALSE(rereadBare->text);
+    EXPECT_FALSE(rereadBare->value);
 }
 
 TEST(CVDataFieldInternal, KeyIsRequiredAndCopiesLeaveFieldsBehind) {
@@ -83,6 +120,13 @@
     EXPECT_EQ(copy->getValue(), "Canteen");
     // A data field's copy keeps key and value but not its nested fields.
     EXPECT_FALSE(copy->fields);
+    // The written dictionary, unlike the copy, does carry the nested fields.
+    auto reread = CVDataFieldInternal::fromDictionary(boost::json::value(category->toDictionary()));
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->getKey(), "CANTEEN");
+    EXPECT_EQ(reread->getValue(), "Canteen");
+    ASSERT_TRUE(reread->fields);
+    EXPECT_EQ(reread->fields->at("hours")->value, "8-16");
     EXPECT_EQ(CVDataFieldInternal::fromString(R"({"value": "Canteen"})"), nullptr);
 }
 
@@ -103,6 +147,9 @@
         EXPECT_FALSE(error.localizedDescription().empty()) << text;
     }
     const auto written = CVPointJSONObject(CVPoint(55.7, 12.5));
+    // The written form is a GeoJSON point, longitude first; z is not part of it.
+    EXPECT_EQ(written, boost::json::parse(R"({"type": "Point", "coordinates": [12.5, 55.7]})"));
+    EXPECT_EQ(CVPointJSONObject(CVPoint(55.7, 12.5, 3)), written);
     // Writing a point and reading it back gives the same coordinate.
     EXPECT_EQ(CVPointFromNSDictionary(written)->coordinate(), (CLLocationCoordinate2D{55.7, 12.5}));
 }
